Add scale 2 coverage to the glyph benchmarks. Stretching a glyph layer, decoding a glyph PNG and tinting a glyph are measured at scale 1 only, so a slowdown that shows up only on a screen of scale 2 goes unnoticed there. The one glyph copy measured at scale 2 draws a filled rectangle instead of the ellipse used at scale 1, so the two copy timings do not compare like with like. I want these four operations measured at both scales with the same glyph shape. Existing benchmark names must stay, and the scale 1 workloads must not change.

The glyph used by these benchmarks comes from `glyphLayer()`, which creates a layer of 20 x 40 points and fills a black ellipse in it. It passes no scale, and `Layer::create` defaults the scale to 1, so the layer is always 20 x 40 pixels. Every benchmark that starts from `glyphLayer()` therefore works on scale 1 pixels, whatever screen it is supposed to represent.

`BM_DrawLayerAtScale2` gets around this by building its own layer. It calls `cg::Layer::create({20, 40}, 2)` and then fills the rectangle (2, 8, 16, 24), without the ellipse. The bounding box matches the ellipse in `glyphLayer()`, but the pixels differ: a whole-point rectangle has hard edges and no partly covered pixels, while an antialiased ellipse has a rim of them. The compositing code probably treats opaque, transparent and partly covered pixels differently, so the gap between this timing and `BM_DrawLayerAtWholePoints` mixes the effect of scale with the effect of shape.

The root of both problems is that the helper has no scale parameter. I give `glyphLayer` a `float scale = 1` parameter and pass it to `Layer::create`. The layer's context draws in points, so the ellipse code needs no change: at scale 2 the same ellipse covers a box of 32 x 48 pixels instead of 16 x 24. The default keeps `BM_DrawLayerAtWholePoints` as it is, and `BM_DrawLayerAtScale2` shrinks to one line that passes `*glyphLayer(2)` to `drawAcrossPage`.

For the other three operations I considered registering each benchmark with `->Arg(1)->Arg(2)` and reading the scale from `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_DecodeGlyphPNG` would become `BM_DecodeGlyphPNG/1`. Anyone comparing against saved results by exact name would lose the match. The existing pair of copy benchmarks already suggests another form: a shared function that takes the scale, and two thin benchmarks, the second ending in `AtScale2`. I follow that form, so the old names stay and the new ones are predictable.

Stretching shows the difference in plain numbers. Today `BM_DrawLayerStretched` draws a 20 x 40 pixel layer into the rect (100, 100, 37, 40) on a 700 x 400 pixel bitmap, so it resamples 20 x 40 pixels to 37 x 40. With scale 1 the new `drawStretched` does exactly that. With scale 2 the bitmap is 1400 x 800 pixels, the layer is 40 x 80, and the same rect in points covers 74 x 80 pixels. Both the layer and the target context must receive the scale. If only the context had it, the benchmark would measure a layer enlarged in both directions, which is not a kashida on a scale 2 screen.

Decoding is the simplest case. The PNG made from the scale 1 glyph holds 20 x 40 pixels, which is 800, and the one from the scale 2 glyph holds 40 x 80, which is 3200. I pass the scale to `fromPNGData` as well, so the decoded image is marked with the scale it was made for. The mark should cost almost nothing, and it keeps the call realistic. The byte count still comes from `png.size()`, so the throughput of each benchmark refers to its own compressed data. The time per iteration is the better figure for comparing the two scales.

Tinting has a trap. `copyImageWithColor` returns an image of the same size in points at scale 1, whatever the scale of its source. The scale must also go to `imageWithCGImage`, because its default is 1. Without it, a 40 x 80 pixel glyph would count as 40 x 80 points, and the copy would be 40 x 80 pixels. With it, the glyph is 20 x 40 points and the copy is 20 x 40 pixels, so the scale 2 benchmark includes scaling the mask down. That is what a caller with a scale 2 image gets, so it is the right thing to measure, and a short comment says so to whoever reads the timings.

One visible effect deserves a mention: `BM_DrawLayerAtScale2` keeps its name but now copies an ellipse, so its timings may shift against older results. I accept that, since comparing it with the scale 1 copy is the reason it exists. The scale 1 benchmarks get the same sizes, scales and loops as before, so their earlier results remain usable.

These benchmarks contain no assertions, so there is no expected value to pin down. What I would check is that the program builds, that filtering on `AtScale2` selects four benchmarks, and that the unsuffixed names still appear as before. I also add a line to the opening comment explaining the suffix, since it now describes a whole group of benchmarks.

@@ -1,5 +1,7 @@
 // The drawing primitives the glyph renderer and the screens lean on: copying
 // small layers (one per glyph), decoding glyph PNGs, tinting, shadows.
+// The glyph benchmarks run for a screen of scale 1 and, under the names ending
+// in AtScale2, for one of scale 2.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/Context.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-std::shared_ptr<cg::Layer> glyphLayer() {
-  auto layer = cg::Layer::create({20, 40});
+// A glyph of 20 x 40 points, its pixels made for a screen of the scale.
+std::shared_ptr<cg::Layer> glyphLayer(float scale = 1) {
+  auto layer = cg::Layer::create({20, 40}, scale);
   layer->context().setFillColor(cg::Color::black());
   layer->context().addEllipseInRect(cg::Rect(2, 8, 16, 24));
   layer->context().fillPath();
@@ -30,35 +33,48 @@
 void BM_DrawLayerAtWholePoints(benchmark::State& state) { drawAcrossPage(state, *glyphLayer(), 1); }
 BENCHMARK(BM_DrawLayerAtWholePoints);
 
-// The same on a screen of scale 2, the layer made at scale 2 too.
-void BM_DrawLayerAtScale2(benchmark::State& state) {
-  auto layer = cg::Layer::create({20, 40}, 2);
-  layer->context().fillRect(cg::Rect(2, 8, 16, 24));
-  drawAcrossPage(state, *layer, 2);
-}
+// The same glyph on a screen of scale 2, the layer made at scale 2 too.
+void BM_DrawLayerAtScale2(benchmark::State& state) { drawAcrossPage(state, *glyphLayer(2), 2); }
 BENCHMARK(BM_DrawLayerAtScale2);
 
 // A kashida: a glyph stretched to a width.
-void BM_DrawLayerStretched(benchmark::State& state) {
-  auto layer = glyphLayer();
-  cg::Context ctx = cg::Context::bitmap(700, 400, 1);
+void drawStretched(benchmark::State& state, float scale) {
+  auto layer = glyphLayer(scale);
+  cg::Context ctx = cg::Context::bitmap(700, 400, scale);
   for (auto _ : state) ctx.drawLayer(*layer, cg::Rect(100, 100, 37, 40));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawLayerStretched(benchmark::State& state) { drawStretched(state, 1); }
 BENCHMARK(BM_DrawLayerStretched);
 
-void BM_DecodeGlyphPNG(benchmark::State& state) {
-  ns::Data png = glyphLayer()->makeImage()->pngData();
-  for (auto _ : state) benchmark::DoNotOptimize(cg::Image::fromPNGData(png));
+void BM_DrawLayerStretchedAtScale2(benchmark::State& state) { drawStretched(state, 2); }
+BENCHMARK(BM_DrawLayerStretchedAtScale2);
+
+void decodeGlyphPNG(benchmark::State& state, float scale) {
+  ns::Data png = glyphLayer(scale)->makeImage()->pngData();
+  for (auto _ : state) benchmark::DoNotOptimize(cg::Image::fromPNGData(png, scale));
   state.SetBytesProcessed(state.iterations() * int64_t(png.size()));
 }
+
+void BM_DecodeGlyphPNG(benchmark::State& state) { decodeGlyphPNG(state, 1); }
 BENCHMARK(BM_DecodeGlyphPNG);
 
-void BM_CopyImageWithColor(benchmark::State& state) {
-  auto image = ui::Image::imageWithCGImage(glyphLayer()->makeImage());
+void BM_DecodeGlyphPNGAtScale2(benchmark::State& state) { decodeGlyphPNG(state, 2); }
+BENCHMARK(BM_DecodeGlyphPNGAtScale2);
+
+// The tinted copy is of scale 1 whatever the glyph's scale, so at scale 2 the
+// time includes scaling the glyph down.
+void tintGlyph(benchmark::State& state, float scale) {
+  auto image = ui::Image::imageWithCGImage(glyphLayer(scale)->makeImage(), scale);
   for (auto _ : state) benchmark::DoNotOptimize(ui::copyImageWithColor(*image, cg::Color::fromRGB255(182, 0, 0)));
 }
+
+void BM_CopyImageWithColor(benchmark::State& state) { tintGlyph(state, 1); }
 BENCHMARK(BM_CopyImageWithColor);
+
+void BM_CopyImageWithColorAtScale2(benchmark::State& state) { tintGlyph(state, 2); }
+BENCHMARK(BM_CopyImageWithColorAtScale2);
 
 // A table cell's card: 300 x 60 points at scale 2; the argument is the blur.
 void BM_FillRoundedRectWithShadow(benchmark::State& state) {
